Storing a number into a float structure member does not always give the float nearest to that number. A finite double just above the largest float becomes infinity even when the largest float is closer: 3.4028235e38, the usual short spelling of that limit, is stored as infinity. A large 64-bit integer can land one float step away from its nearest float. Please make float members take the nearest float for integers and doubles alike, with ties to even, so that structures handed to native code carry the expected value. Real overflow must still store infinity, and double members must keep their present results.

The float and double branch of writeScalar first turns the NumberValue into a double called d, whichever alternative it holds. For KIND_DOUBLE that is all it needs. For KIND_FLOAT it then decides whether d is too large and stores either an infinity or the result of a plain cast. Both steps lose precision that a float member could have kept, and they do so for different reasons, so I look at them separately.

The first problem is the tooLarge test, which is true for any finite d whose magnitude is above FLT_MAX. The comment beside it says that IEEE gives the infinity there, but that is not quite right. Under round-to-nearest, overflow starts half a float step above FLT_MAX, and values below that point round back down to FLT_MAX. The step at the top of the float range is 2^104, so the halfway point is FLT_MAX plus 2^103, which is 0x1.ffffffp127 or about 3.40282357e38.

This gap is easy to hit, because FLT_MAX is about 3.40282347e38 and is commonly written as 3.4028235e38. Parsed as a double, that literal is slightly above FLT_MAX and well below the halfway point. Today fabs(d) > FLT_MAX is true for it, so the member receives infinity. With a limit at the halfway point the member receives FLT_MAX, which is what a C program gets from the same literal with an f suffix. The negative literal behaves the same way with the sign flipped.

The second problem is that an integer is rounded twice, once to double and once to float. Take 18014399583223809, which is 2^54 + 2^30 + 1. Doubles near 2^54 are 4 apart, so the first conversion drops the final 1 and leaves 2^54 + 2^30. Floats there are 2^31 apart, so that double is an exact tie, and ties-to-even picks 2^54, or 18014398509481984. The original integer was above the tie, so its nearest float is 2^54 + 2^31, or 18014400656965632. Converting straight from std::int64_t to float gives that second value.

I want both rules behind one name, so I add two overloads of nearestFloat in the unnamed namespace, one for double and one for std::int64_t. writeScalar can then use std::visit and let the held alternative pick the overload. The integer overload is a bare static_cast, because every 64-bit integer is far inside the float range and the conversion is always defined. KIND_DOUBLE gets its own short branch that converts with double(number), which is the same conversion as today.

For the double overload I could drop the range test and rely on the cast alone, since IEEE hardware rounds correctly at the top of the range. The existing code avoids that on purpose, because the language leaves a cast outside the float range undefined. I keep that caution: a magnitude above FLT_MAX never reaches the cast, and the function chooses between FLT_MAX and infinity itself. The exact halfway value goes to infinity, because the last mantissa bit of FLT_MAX is set and ties go to the even neighbour.

The special values need care, because the isfinite check disappears. NaN compares false against FLT_MAX, so it still goes through the plain cast. An infinity is now caught by the range test, but it is not below the halfway limit, so it comes out as an infinity with its own sign. Zeros and values within range take the cast exactly as before, so a negative zero keeps its sign and tiny values still round to a subnormal or zero.

The halfway constant is only right for a 24-bit float significand, so I tie it to FLT_MAX with a static_assert on their difference, 2^103. A typing slip in the hex literal, or a platform with another float format, then fails to compile instead of storing wrong values. The constant also assumes the default round-to-nearest mode. The plain casts follow the current mode, and I think it is reasonable to expect the default one here.

Nothing changes in the signature, the return values or the bounds test ahead of this branch. Script assignments to members and native_struct.cpp's pointee blocks both store through writeScalar, so they pick up the better rounding without any work of their own. The visible difference is limited to float elements: finite values between FLT_MAX and the halfway point, and integers that were hurt by the double rounding.

A test should store 3.4028235e38 and its negative as KIND_FLOAT and expect plus and minus FLT_MAX. It should also store 0x1.ffffffp127 and 1e39 and expect infinity, which pins the limit from both sides. For integers, 18014399583223809 should read back as 18014400656965632.0, and its negative should mirror that. Infinity and NaN stored as doubles are worth a check too, because their route through the code changes. Storing the same large integer as KIND_DOUBLE should still give 18014399583223808.0.

@@ -2,17 +2,27 @@
  * Converts between raw structure bytes and C++ number values, one element at a time. Reads and
  * writes first pass the same bounds test, which also turns away kinds without a scalar width, and
  * then switch on the kind to pick the C type. Bytes move through memcpy in the machine's own byte
- * order. Text of char arrays takes a separate path that clips to the member and to the buffer.
+ * order. A float element gets the float nearest to the number being stored, whether that number is
+ * an integer or a double. Text of char arrays takes a separate path that clips to the member and
+ * to the buffer.
  */
 #include "engine/interop/struct/member_value.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lumox::interop {
 
 namespace {
+
+// The point half a float step above FLT_MAX. A magnitude between FLT_MAX and this point is nearest
+// to FLT_MAX; from this point on it rounds to infinity. The point itself is a tie, and it goes to
+// infinity because the last mantissa bit of FLT_MAX is set, so FLT_MAX is the odd neighbour.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(kFloatOverflow - double(FLT_MAX) == 0x1p103,
+              "kFloatOverflow must lie half a step above FLT_MAX");
 
 // memcpy rather than a pointer cast, because an element may sit at an offset that is not aligned
 // for T.
@@ -26,6 +36,25 @@
 template <typename T>
 void store(std::uint8_t* p, T value) {
     std::memcpy(p, &value, sizeof value);
+}
+
+// The float nearest to `value`, ties to even. A cast from outside the float range is undefined, so
+// magnitudes above FLT_MAX are settled here by comparison.
+float nearestFloat(double value) {
+    const double magnitude = std::fabs(value);
+    // NaN compares false and goes through the plain cast; infinities end up as infinities.
+    if (magnitude > FLT_MAX) {
+        const float rounded =
+            magnitude < kFloatOverflow ? FLT_MAX : std::numeric_limits<float>::infinity();
+        return std::copysign(rounded, value > 0 ? 1.0f : -1.0f);
+    }
+    return static_cast<float>(value);
+}
+
+// Converts in one step. Going through double would round twice: 2^54 + 2^30 + 1 would first lose
+// its 1, become a tie, and then go down to 2^54 instead of up to 2^54 + 2^31.
+float nearestFloat(std::int64_t value) {
+    return static_cast<float>(value);
 }
 
 // Compares by subtraction because offset + width could wrap: the largest size_t plus 1 is 0. The
@@ -60,18 +89,13 @@
                  const NumberValue& value) {
     if (!fits(bytes.size(), offset, scalarWidth(kind))) return false;
     std::uint8_t* p = bytes.data() + offset;
-    if (kind == KIND_FLOAT || kind == KIND_DOUBLE) {
-        const double d = std::holds_alternative<double>(value) ? std::get<double>(value)
-                                                               : double(std::get<std::int64_t>(value));
-        if (kind == KIND_FLOAT) {
-            // Out of float range is undefined for a cast; IEEE gives the infinity.
-            const bool tooLarge = std::isfinite(d) && std::fabs(d) > FLT_MAX;
-            // Infinities and NaN are not finite, so they skip the range test and go through the
-            // plain cast.
-            store(p, tooLarge ? std::copysign(HUGE_VALF, float(d > 0 ? 1 : -1)) : static_cast<float>(d));
-        } else {
-            store(p, d);
-        }
+    if (kind == KIND_FLOAT) {
+        // The held type picks the overload, so an integer is never widened to double first.
+        store(p, std::visit([](auto number) { return nearestFloat(number); }, value));
+        return true;
+    }
+    if (kind == KIND_DOUBLE) {
+        store(p, std::visit([](auto number) { return double(number); }, value));
         return true;
     }
     if (!std::holds_alternative<std::int64_t>(value)) return false;
